The Sanchez-Lacombe tests pin only part of the calling contract documented in keld.h. The vector-form test never compares the entropy and Gibbs energy derivatives, and it runs liquids alone with distinct components. The rejection test looks at three outputs and skips duplicate components, bad mole fractions, unknown phases and a work area that starts before the block. A simulator relies on these rules, so a regression there would go unnoticed. Please extend the tests to cover those cases, along with request flags set one at a time, a second data set, a shifted work area and an empty component list.

The fixture talks to KELD_ESSLP and KELD_ESSLPA as a simulator would, and keld.h states in detail what such a caller may count on. The present tests cover only a sample of those statements. I want to close the gaps that concern arguments and outputs, without touching the physics checks and without expecting anything that the header does not promise.

The vector-form test is the clearest case. It calls KELD_ESSLPA with three pressures and three different components, then compares each element with a scalar call. It checks phi, h, s, g, v, dphi, dh and dv, but ds and dg are filled and never read. If the vector form swapped those two arrays, or left them unwritten, the test would still pass. It also runs only kvl = 2 at 330 K, although the header explicitly allows a repeated component and a list longer than NC.

The rejection test has a similar weakness. Its lambda accepts a result when kstat is 0 and when h, phi[0] and dv are NaN. A monitor that left s, g or ds at the -12345 sentinel on a refused call would satisfy that condition, although the header says that every requested output becomes NaN. The cases themselves cover a component number out of range, too many components, data set 2, a work area that starts at the end of the block, a NaN temperature and a negative pressure.

Both problems come from listing outputs by hand, so I introduce one fixed order: the five values ln phi, H, S, G, V, followed by their five temperature derivatives. An array of ten doubles in that order can be built from a MonitorResult for any listed position. The vector call collects its ten output vectors in the same order, so the comparison becomes a loop over ten indices and no output can be forgotten. I prefer this to adding the two missing EXPECT_EQ lines, because the flag and rejection checks need the same view of a result.

The vector test keeps its present liquid case with the same temperature, pressures and components. I add a liquid list of six entries at 400 K, with toluene, polystyrene and hexane each listed twice, and a vapour list of five entries that alternates toluene and hexane. Both exceed the four components of the host. The pressures are 2 MPa and more for the liquids and 5 kPa or less for the vapours, so each requested root should lie well inside its phase. Equality stays exact, because the header says that each element is evaluated alone with Z = 1.

For rejections, the lambda checks all ten outputs for every position up to the smaller of the list length and NC. Past that it expects phi to keep its sentinel, because the header says a refused call writes PHI(1..min(N, NC)) only. The existing five-component case shows the difference: today only phi[0] is examined, while the new condition needs NaN at phi[0] to phi[3] and -12345 at phi[4]. I make no claim about dphi[4], since the header mentions only PHI there.

The new rejected arguments follow the header's list: a component listed twice, component number 0, a negative or NaN mole fraction, a sum that is off by 1e-6, phase flags -1, 0 and 3, data set 0, and a temperature or pressure that is zero, negative, infinite or NaN. The fraction tolerance also needs its accepting side. The fractions 0.5 and 0.5 + 1e-10 sum to within 1e-9 of 1, so that call must return with kstat still at 1. Without this check, a monitor that demanded an exact sum would pass.

A refusal must also respect the request flags. With kvl = 3 and the flags 1, 0, 0, 0, 2, only ln phi and dV/dT are requested, so those become NaN while the other outputs keep -12345. All the present rejection cases leave the flags at their default of 3, so they cannot tell whether a refused call writes outputs that were not requested.

The work-area limit deserves concrete numbers. With NC = 4 the Sanchez-Lacombe area takes 10 NC + 5 NC^2 = 120 words, and the reference host's default block has 18 NC + 7 NC^2 = 184 words. The last offset that fits is therefore 64. An offset of 68 leaves room for everything except the last column of the last matrix and must be refused. The present case uses 184, where nothing fits at all, so a check that ignored the length of the area would still catch it. I also add -1 for an area that starts before the block.

The accepting side of that limit gets its own test at offset 64. It solves a toluene and polystyrene mixture at offset 0, then solves pure hexane there so that the early words belong to another call, and then repeats the mixture at offset 64. The results and the cross values must be identical, and the first 64 words must keep their contents. I compare those words as bit patterns, because a host word may hold an integer whose bits read as a NaN double, and a NaN never compares equal to itself. The eps_cross and v_cross helpers take the offset as a trailing argument that defaults to 0, so the calls that exist today keep their meaning.

Request flags are tested one slot at a time with the values 1 to 7. The header says that the bits decide, so 4 writes nothing, 5 behaves like 1, 6 like 2 and 7 like 3. Outputs that were not requested must keep the sentinel, and requested ones must match the call that asks for everything. I allow a relative difference of 1e-9 here, because the contract fixes which outputs are written but does not promise an identical order of arithmetic for every combination of flags.

The data-set argument is so far exercised only by a refusal. I raise the host's count to 2, give toluene slightly different characteristics in the second set and initialise again. Data set 1 must reproduce the earlier outputs exactly, and the data set 2 volume must satisfy the lattice-fluid equation with the second set's parameters. Data set 3 is then the first one to be refused. For this, set_characteristics needs a data-set argument, which defaults to 1 as in set_unary.

Finally, a list with no components must return without writing anything, so the scalar outputs stay at -12345 and kstat stays at 1. This is a different rule from refusal, and confusing the two would be easy in a monitor that validates its arguments in one place. With an empty list there is no phi entry to inspect, so this test reads the scalar outputs directly and does not go through the ten-element view.

I considered checking the gfortran-style aliases as well, but they concern symbol export rather than the arguments of a call, so I leave them out. The remaining risk lies in the density roots at the new states. I keep those close to states that the host should handle easily, and a failed root would show up plainly, because NaN never compares equal and kstat would be 0.

@@ -2,7 +2,13 @@
 // reference host, as a simulator calls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,29 @@
 // Reference pressure of the ideal-gas state the monitor's G is measured from; for a pure fluid ln
 // phi equals G/RT minus ln(P / kPref).
 constexpr double kPref = 101325.0;
+
+// Words of the monitor's work area in a problem of nc components, as keld/keld.h gives them.
+constexpr std::int64_t sl_work_words(std::int64_t nc) { return 10 * nc + 5 * nc * nc; }
+
+// The ten outputs of one listed component: the values in the order of the request flags, then their
+// temperature derivatives in the same order.
+using Outputs = std::array<double, 10>;
+constexpr const char *kOutputNames[] = {"PHI", "H", "S", "G", "V", "DPHI", "DH", "DS", "DG", "DV"};
+
+// H, S, G and V belong to the whole mixture; only ln phi and its derivative depend on position k.
+Outputs outputs(const MonitorResult &r, std::size_t k = 0) {
+    return {r.phi[k], r.h, r.s, r.g, r.v, r.dphi[k], r.dh, r.ds, r.dg, r.dv};
+}
+
+bool all_nan(const Outputs &o) {
+    return std::all_of(o.begin(), o.end(), [](double value) { return std::isnan(value); });
+}
+
+// A vector-form call: out[o][k] is output o (in the order of Outputs) of list entry k.
+struct VectorResult {
+    std::array<std::vector<double>, 10> out;
+    std::int64_t kstat = 1;
+};
 
 // Toluene, a styrene segment, polystyrene (MWN 1e5) built from it, n-hexane.
 struct SlSystem : ::testing::Test {
@@ -53,11 +82,13 @@
         host.install();
         initialise();
     }
-    // Sets the three unary parameters T* (K), P* (Pa) and rho* (kg/m3) for one component.
-    void set_characteristics(std::int64_t i, double t_star, double p_star, double rho_star) {
-        host.set_unary("SLTSTR", i, t_star);
-        host.set_unary("SLPSTR", i, p_star);
-        host.set_unary("SLRSTR", i, rho_star);
+    // Sets the three unary parameters T* (K), P* (Pa) and rho* (kg/m3) for one component in one data
+    // set.
+    void set_characteristics(std::int64_t i, double t_star, double p_star, double rho_star,
+                             std::int64_t data_set = 1) {
+        host.set_unary("SLTSTR", i, t_star, data_set);
+        host.set_unary("SLPSTR", i, p_star, data_set);
+        host.set_unary("SLRSTR", i, rho_star, data_set);
     }
     void initialise() {
         const std::int64_t nds = host.data_set_count();
@@ -66,6 +97,20 @@
         KELD_ESPSLI(&nds);
     }
     MonitorResult sl(const MonitorArgs &a) { return call_monitor(KELD_ESSLP, a); }
+    // The vector form at one temperature: entry k is pure idx[k] at p[k]. Every output is requested
+    // (flag 3) and starts at the sentinel of call_monitor; kds = 1 selects the first data set.
+    VectorResult sl_vector(double t, const std::vector<double> &p, const std::vector<std::int64_t> &idx,
+                           std::int64_t kvl) {
+        const std::int64_t n = static_cast<std::int64_t>(idx.size());
+        const std::int64_t kwork = 0, kspare = 0, k3 = 3, kds = 1, kdiag = 4, kopt = 0;
+        VectorResult r;
+        for (std::vector<double> &o : r.out) o.assign(idx.size(), testing::kUntouchedOutput);
+        auto &[phi, h, s, g, v, dphi, dh, ds, dg, dv] = r.out;
+        KELD_ESSLPA(&t, p.data(), &n, idx.data(), &kwork, &kspare, &kvl, &k3, &k3, &k3, &k3, &k3, &kds, &kdiag,
+                    phi.data(), h.data(), s.data(), g.data(), v.data(), dphi.data(), dh.data(), ds.data(),
+                    dg.data(), dv.data(), &r.kstat, &kopt);
+        return r;
+    }
     // Only temperature, pressure, the listed component numbers and their fractions are set; every
     // other argument keeps the MonitorArgs default.
     MonitorArgs mixture(double t, double p, std::vector<std::int64_t> idx, std::vector<double> z) {
@@ -76,19 +121,19 @@
         a.z = std::move(z);
         return a;
     }
-    // Store words of the monitor's work area (KWORK = 0).
+    // Words of the host's work block; a call's own area starts at offset KWORK.
     double work(std::int64_t offset) { return host.work_area()[static_cast<std::size_t>(offset)]; }
     // The work area holds 10 NC words, then nc-by-nc matrices stored column-major; eps is the
-    // fourth matrix. With NC = 4, eps(1, 3) is at 40 + 48 + 8 + 0 = 96.
-    double eps_cross(std::int64_t i, std::int64_t j) {
+    // fourth matrix. With NC = 4 and KWORK = 0, eps(1, 3) is at 40 + 48 + 8 + 0 = 96.
+    double eps_cross(std::int64_t i, std::int64_t j, std::int64_t kwork = 0) {
         const std::int64_t nc = host.component_count();
-        return work(10 * nc + 3 * nc * nc + (j - 1) * nc + (i - 1));
-    }
-    // The cross volume matrix follows eps directly; with NC = 4, v(1, 3) is at 40 + 64 + 8 + 0 =
-    // 112.
-    double v_cross(std::int64_t i, std::int64_t j) {
+        return work(kwork + 10 * nc + 3 * nc * nc + (j - 1) * nc + (i - 1));
+    }
+    // The cross volume matrix follows eps directly; with NC = 4 and KWORK = 0, v(1, 3) is at 40 + 64
+    // + 8 + 0 = 112.
+    double v_cross(std::int64_t i, std::int64_t j, std::int64_t kwork = 0) {
         const std::int64_t nc = host.component_count();
-        return work(10 * nc + 4 * nc * nc + (j - 1) * nc + (i - 1));
+        return work(kwork + 10 * nc + 4 * nc * nc + (j - 1) * nc + (i - 1));
     }
 };
 
@@ -219,6 +264,25 @@
     }
 }
 
+TEST_F(SlSystem, DataSetArgumentSelectsTheParameters) {
+    MonitorArgs a = mixture(300.0, 1.0e5, {toluene}, {1.0});
+    const Outputs before = outputs(sl(a));
+    // The second set differs from the first in toluene only.
+    host.set_data_set_count(2);
+    set_characteristics(toluene, 530.0, 410.0e6, 950.0, 2);
+    set_characteristics(styrene, 735.0, 357.0e6, 1105.0, 2);
+    set_characteristics(hexane, 476.0, 298.0e6, 775.0, 2);
+    initialise();
+    // Data set 1 gives what it gave when it was the only one.
+    EXPECT_EQ(outputs(sl(a)), before);
+    a.kds = 2;
+    const MonitorResult second = sl(a);
+    EXPECT_EQ(second.kstat, 1);
+    EXPECT_NEAR(lattice_fluid_residual(300.0, 1.0e5, second.v, 92.14, 530.0, 410.0e6, 950.0), 0.0, 1e-11);
+    a.kds = 3;  // one more than the host has now
+    EXPECT_EQ(sl(a).kstat, 0);
+}
+
 TEST_F(SlSystem, PolymerFromOneSegmentTakesTheSegmentsCharacteristics) {
     // The result is discarded; the call is made for the values it stores on the host.
     sl(mixture(450.0, 1.0e5, {toluene, ps}, {0.5, 0.5}));
@@ -315,6 +379,31 @@
     EXPECT_NEAR(full.v / (kR * 300.0 / 5.5e-5 * 104.15 / 1.0e5), 1.0, 1e-3);
 }
 
+TEST_F(SlSystem, EachFlagWritesItsOwnOutputsByItsTwoLowestBits) {
+    MonitorArgs a = mixture(350.0, 1.0e5, {toluene, hexane}, {0.4, 0.6});
+    const MonitorResult all = sl(a);
+    ASSERT_EQ(all.kstat, 1);
+    for (std::size_t slot = 0; slot < a.flags.size(); ++slot) {
+        // Bit 1 asks for the value and bit 2 for the derivative; 4 to 7 repeat 0 to 3.
+        for (const std::int64_t flag : {1, 2, 3, 4, 5, 6, 7}) {
+            a.flags = {0, 0, 0, 0, 0};
+            a.flags[slot] = flag;
+            const MonitorResult r = sl(a);
+            for (std::size_t k = 0; k < 2; ++k) {
+                const Outputs got = outputs(r, k), want = outputs(all, k);
+                for (std::size_t o = 0; o < got.size(); ++o) {
+                    const bool requested = o % 5 == slot && (flag & (o < 5 ? 1 : 2)) != 0;
+                    if (requested) {
+                        EXPECT_NEAR(got[o], want[o], 1e-9 * std::abs(want[o])) << kOutputNames[o] << ", flag " << flag;
+                    } else {
+                        EXPECT_EQ(got[o], testing::kUntouchedOutput) << kOutputNames[o] << ", flag " << flag;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SlSystem, FlagsDecideWhatIsWritten) {
     MonitorArgs a = mixture(350.0, 1.0e5, {toluene, hexane}, {0.4, 0.6});
     // With every flag zero the status is still set, but every output keeps the sentinel written by
@@ -337,37 +426,47 @@
 }
 
 TEST_F(SlSystem, VectorFormEqualsScalarCalls) {
-    const double t = 330.0;
-    const double p[3] = {1.0e5, 2.0e5, 3.0e5};
-    const std::int64_t n = 3, idx[3] = {toluene, hexane, styrene};
-    // One temperature and three pressures; each entry is a pure component idx[k] at p[k]. kvl = 2
-    // asks for the liquid, 3 is used for every flag, and kds = 1 selects the only data set.
-    const std::int64_t kwork = 0, kspare = 0, kvl = 2, k3 = 3, kds = 1, kdiag = 4, kopt = 0;
-    double phi[3], h[3], s[3], g[3], v[3], dphi[3], dh[3], ds[3], dg[3], dv[3];
-    std::int64_t kstat = 1;
-    KELD_ESSLPA(&t, p, &n, idx, &kwork, &kspare, &kvl, &k3, &k3, &k3, &k3, &k3, &kds, &kdiag, phi, h, s, g, v, dphi,
-                dh, ds, dg, dv, &kstat, &kopt);
-    for (int k = 0; k < 3; ++k) {
-        MonitorArgs a = mixture(t, p[k], {idx[k]}, {1.0});
+    struct Case {
+        double t;
+        std::int64_t kvl;
+        std::vector<double> p;
+        std::vector<std::int64_t> idx;
+    };
+    // The second and third lists repeat components and are longer than the problem's four, which the
+    // vector form allows because it evaluates each entry alone.
+    const Case cases[] = {
+        {330.0, 2, {1.0e5, 2.0e5, 3.0e5}, {toluene, hexane, styrene}},
+        {400.0, 2, {2.0e6, 2.0e6, 2.0e6, 4.0e6, 4.0e6, 4.0e6}, {toluene, ps, hexane, toluene, ps, hexane}},
+        {400.0, 1, {1.0e3, 2.0e3, 3.0e3, 4.0e3, 5.0e3}, {toluene, hexane, toluene, hexane, toluene}},
+    };
+    for (const Case &c : cases) {
+        const VectorResult all = sl_vector(c.t, c.p, c.idx, c.kvl);
+        EXPECT_EQ(all.kstat, 1);
+        for (std::size_t k = 0; k < c.idx.size(); ++k) {
+            MonitorArgs a = mixture(c.t, c.p[k], {c.idx[k]}, {1.0});
+            a.kvl = c.kvl;
+            const Outputs scalar = outputs(sl(a));
+            // The vector form must reproduce each scalar call exactly.
+            for (std::size_t o = 0; o < scalar.size(); ++o)
+                EXPECT_EQ(all.out[o][k], scalar[o]) << kOutputNames[o] << " of entry " << k << ", phase " << c.kvl;
+        }
+    }
+}
+
+TEST_F(SlSystem, ArgumentsThatCannotBeHonouredGiveNaNAndStatusZero) {
+    const std::int64_t nc = host.component_count(), block = host.work_words();
+    const auto rejected = [&](const MonitorArgs &a) {
         const MonitorResult r = sl(a);
-        // The vector form must reproduce each scalar call exactly.
-        EXPECT_EQ(phi[k], r.phi[0]);
-        EXPECT_EQ(h[k], r.h);
-        EXPECT_EQ(s[k], r.s);
-        EXPECT_EQ(g[k], r.g);
-        EXPECT_EQ(v[k], r.v);
-        EXPECT_EQ(dphi[k], r.dphi[0]);
-        EXPECT_EQ(dh[k], r.dh);
-        EXPECT_EQ(dv[k], r.dv);
-    }
-    EXPECT_EQ(kstat, 1);
-}
-
-TEST_F(SlSystem, ArgumentsThatCannotBeHonouredGiveNaNAndStatusZero) {
-    const auto rejected = [&](MonitorArgs a) {
-        const MonitorResult r = sl(a);
-        // A rejected call reports status 0 and fills the requested outputs with NaN.
-        return r.kstat == 0 && std::isnan(r.h) && std::isnan(r.phi[0]) && std::isnan(r.dv);
+        // A rejected call reports status 0 and fills the requested outputs with NaN, ln phi for at
+        // most NC entries; any further entry of phi is left alone.
+        bool as_documented = r.kstat == 0;
+        for (std::size_t k = 0; k < r.phi.size(); ++k) {
+            if (k < static_cast<std::size_t>(nc))
+                as_documented = as_documented && all_nan(outputs(r, k));
+            else
+                as_documented = as_documented && r.phi[k] == testing::kUntouchedOutput;
+        }
+        return as_documented;
     };
     MonitorArgs a = mixture(350.0, 1.0e5, {toluene, hexane}, {0.5, 0.5});
     MonitorArgs bad = a;
@@ -379,21 +478,85 @@
     bad.z = {0.2, 0.2, 0.2, 0.2, 0.2};
     EXPECT_TRUE(rejected(bad));  // more components than the problem has
     bad = a;
-    bad.kds = 2;  // the host has one data set
+    bad.idx = {toluene, 0};  // component numbers start at 1
     EXPECT_TRUE(rejected(bad));
+    bad.idx = {toluene, toluene};  // listed twice
+    EXPECT_TRUE(rejected(bad));
+    // A negative fraction, one that is not a number, and a sum further than 1e-9 from 1.
+    for (const std::vector<double> &z :
+         std::vector<std::vector<double>>{{-0.1, 1.1}, {std::nan(""), 0.5}, {0.5, 0.5 + 1e-6}}) {
+        bad = a;
+        bad.z = z;
+        EXPECT_TRUE(rejected(bad)) << "z = " << z[0] << ", " << z[1];
+    }
+    bad.z = {0.5, 0.5 + 1e-10};  // within the tolerance: computed
+    EXPECT_EQ(sl(bad).kstat, 1);
+    for (const std::int64_t kvl : {-1, 0, 3}) {
+        bad = a;
+        bad.kvl = kvl;
+        EXPECT_TRUE(rejected(bad)) << "phase " << kvl;
+    }
+    for (const std::int64_t kds : {0, 2}) {  // the host has one data set
+        bad = a;
+        bad.kds = kds;
+        EXPECT_TRUE(rejected(bad)) << "data set " << kds;
+    }
+    // Before the block, with the last column of the last matrix past its end, and wholly past it.
+    for (const std::int64_t kwork : std::vector<std::int64_t>{-1, block - sl_work_words(nc) + nc, block}) {
+        bad = a;
+        bad.kwork = kwork;
+        EXPECT_TRUE(rejected(bad)) << "work offset " << kwork;
+    }
+    for (const double value : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        bad = a;
+        bad.t = value;
+        EXPECT_TRUE(rejected(bad)) << "T = " << value;
+        bad = a;
+        bad.p = value;
+        EXPECT_TRUE(rejected(bad)) << "P = " << value;
+    }
+    // A refusal writes requested outputs only: here ln phi and dV/dT.
     bad = a;
-    // work_words is one past the last word of the store.
-    bad.kwork = host.work_words();  // work area past the store
-    EXPECT_TRUE(rejected(bad));
-    bad = a;
-    bad.t = std::nan("");
-    EXPECT_TRUE(rejected(bad));
-    bad = a;
-    bad.p = -1.0;
-    EXPECT_TRUE(rejected(bad));
+    bad.kvl = 3;
+    bad.flags = {1, 0, 0, 0, 2};
+    const MonitorResult partial = sl(bad);
+    EXPECT_EQ(partial.kstat, 0);
+    EXPECT_TRUE(std::isnan(partial.phi[0]) && std::isnan(partial.phi[1]) && std::isnan(partial.dv));
+    for (double out : {partial.h, partial.s, partial.g, partial.v, partial.dphi[0], partial.dh, partial.ds, partial.dg})
+        EXPECT_EQ(out, testing::kUntouchedOutput);
     // After the rejections, the unchanged arguments still succeed, so a failure does not persist
     // into later calls.
     EXPECT_EQ(sl(a).kstat, 1);
+}
+
+TEST_F(SlSystem, EmptyListReturnsWithoutWriting) {
+    const MonitorResult r = sl(mixture(350.0, 1.0e5, {}, {}));
+    // Not a refusal: the status stays as the caller set it and no output becomes NaN.
+    EXPECT_EQ(r.kstat, 1);
+    for (double out : {r.h, r.s, r.g, r.v, r.dh, r.ds, r.dg, r.dv}) EXPECT_EQ(out, testing::kUntouchedOutput);
+}
+
+TEST_F(SlSystem, ShiftedWorkAreaGivesTheSameResultsAndKeepsEarlierWords) {
+    // The last offset at which the whole area still fits in the host's block.
+    const std::int64_t last = host.work_words() - sl_work_words(host.component_count());
+    ASSERT_GT(last, 0);
+    MonitorArgs a = mixture(400.0, 2.0e5, {toluene, ps}, {0.5, 0.5});
+    const MonitorResult at_start = sl(a);
+    ASSERT_EQ(at_start.kstat, 1);
+    const double eps = eps_cross(toluene, ps), v = v_cross(toluene, ps);
+    // Another fluid at offset 0, so that a stray write of the shifted call would show.
+    sl(mixture(350.0, 5.0e5, {hexane}, {1.0}));
+    // Compared as bit patterns: a word may hold an integer that reads as NaN.
+    std::vector<std::uint64_t> before;
+    for (std::int64_t k = 0; k < last; ++k) before.push_back(std::bit_cast<std::uint64_t>(work(k)));
+    a.kwork = last;
+    const MonitorResult shifted = sl(a);
+    EXPECT_EQ(shifted.kstat, 1);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(outputs(shifted, k), outputs(at_start, k)) << "component " << k;
+    EXPECT_EQ(eps_cross(toluene, ps, last), eps);
+    EXPECT_EQ(v_cross(toluene, ps, last), v);
+    for (std::int64_t k = 0; k < last; ++k)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(work(k)), before[static_cast<std::size_t>(k)]) << "word " << k;
 }
 
 TEST_F(SlSystem, MissingValueReachingTheMonitorIsUsedAsItStands) {
